An app whose bundle name contains an accented letter can be on the Mac and still not count as installed. The name "Café.app" can be written with a composed or a decomposed "é", and the bundle check treats those two spellings as different apps. Both should count as the same bundle, whichever side uses which form, because an app that is already present should not be reported as missing.

After the item itself and its conflicts have been checked, `isInstalled` falls back to the app bundle name. It lower-cases the given name and looks it up in `appBundles`. That removes the difference in letter case, but `QSet<QString>::contains` compares code units, so two canonically equivalent strings still differ. The given name probably comes from the catalogue and the stored names from the disk, so nothing in this function guarantees that both use the same Unicode form. The install plan calls `isInstalled` with a bundle name, so a false negative there probably means that an app is planned again although it is present.

Suppose `appBundles` holds "café.app" with a composed "é", which is 8 code units, and the argument is "Café.app" with "e" followed by a combining acute accent. Lower-casing the argument gives 9 code units, the lookup misses, and the result is false. With the comparison I want, both strings compose to the same 8 code units and the result is true. The opposite arrangement, with the decomposed name in the set, gives false today and becomes true as well. For a plain name such as "Chrome.app" against a set that holds only "example.app", the answer is false before and after.

The rest of the model already treats App Store names this way: `Item::Mas` compares names by canonical equivalence, and `text::canonical` gives the composed form. Composing only the argument would be the smallest fix, but it works only if the stored names are already composed. The application model fills `appBundles`, and I do not want this check to depend on a form that the set does not promise. I therefore compose both sides at the point of comparison, which leaves the contents of the set alone.

Composing the stored names means walking the set, and this check may run for many catalogue entries, so I keep that walk rare. The exact lookup stays first and answers an identical spelling at once. If it misses and the lower-cased name is pure ASCII, the answer is false straight away, because such a name has no second form to look for. Only a non-ASCII name that missed the exact lookup reaches the walk. Lower-casing still comes before composing, so the letter case remains irrelevant for accented names too. An absent `appBundleName` still gives false without touching the set.

A test should put the composed "café.app" into `appBundles` and query with the decomposed "Café.app", then swap the two forms, and expect true both times. It should also check that "Cafe.app" without the accent does not match, since canonical equivalence must not turn into ignoring accents. The case of an ASCII name that is absent from the set should stay pinned as false, so that the early return is covered.

@@ -67,6 +67,23 @@
     // A tapped ref "owner/repo" with name "wget" gives "owner/repo/wget"; an untapped one gives
     // just "wget".
     return ref.tap ? *ref.tap + u'/' + ref.name : ref.name;
+}
+
+// Whether `bundles`, a set of lower-cased bundle names, holds `name` in any letter case. Names
+// compare by canonical equivalence, as those of App Store items do: "Café.app" composed or
+// decomposed is one bundle, whichever form either side uses.
+bool holdsBundle(const QSet<QString>& bundles, const QString& name)
+{
+    const QString wanted = lower(name);
+    if (bundles.contains(wanted))
+        return true;
+    // An ASCII name has no second form, so the exact lookup has already settled it. This keeps
+    // the walk over the whole set to the few names that need it.
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return false;
+    const QString composed = text::canonical(wanted);
+    return std::any_of(bundles.cbegin(), bundles.cend(),
+                       [&composed](const QString& bundle) { return text::canonical(bundle) == composed; });
 }
 
 // The names are sorted before parsing, so the result order does not depend on the set's hash
@@ -161,9 +178,9 @@
         return true;
     if (std::any_of(conflicts.cbegin(), conflicts.cend(), [this](const Item& conflict) { return contains(conflict); }))
         return true;
-    // The bundle name is lower-cased here to match the lower-cased names that appBundles is
-    // documented to hold.
-    return appBundleName && appBundles.contains(lower(*appBundleName));
+    // appBundles is documented to hold lower-cased names, but not in which Unicode form, so
+    // neither the letter case nor the form of the bundle name may decide the match.
+    return appBundleName && holdsBundle(appBundles, *appBundleName);
 }
 
 QList<Item> InstalledState::items() const
